The supervisor's log makes a browser that keeps failing hard to judge. Each failed start or early exit is reported on its own, so an operator must scroll back and count lines to learn how many there were and when the trouble began. From the third failure in a row on, the line should also say how many there have been and over what time, where a failure is a start that does not work or a run shorter than `healthy_run`. Durations of a minute or more should read in minutes or hours, not in thousands of seconds. Shorter durations keep their text.

The loop in `run()` writes one line when a start fails and one when a running browser exits. Each line gives the reason and the coming delay, and an exit also gives how long the browser ran. Neither says anything about the attempts before it. The only thing that carries over from one round to the next is `backoff`, and all it contributes to the log is the delay.

The delay is a poor substitute for a count. With the default timing it doubles from 1000 ms and stays at 30000 ms once it gets there, so a line ending in "retrying in 30.0 s" may be the sixth failure or the six hundredth. An operator who opens the log late most needs to tell those two apart, because the first may still settle and the second needs someone to step in.

I could let `RestartBackoff` count, since it already sees every exit. But it is declared for other code to use, its tests exercise it as a pure calculation of delays, and it has no notion of when anything happened. A small class next to `duration_text`, private to this source, keeps that interface as it is. I call it `FailureStreak`; it holds a count and the time at which the first attempt of the streak began.

The streak should follow the same rule as the delay, otherwise the two halves of one line could contradict each other. So `record` clears the count when `ran_for >= healthy_run_`, the same comparison the back-off uses to return to its first delay. Anything shorter counts as a failure, whatever the exit code. A browser meant to stay up that ends cleanly after two seconds is still not doing its job. A failed start is recorded with a run of zero, just as the back-off already treats it.

For the beginning of the streak I take `started`, which both paths already have from before the launch. When the count is zero, `record` stores that value in `since_`; later failures leave it alone. The span in the text runs from there to the moment the line is written, so it includes the failed runs and the waits between them. `Clock` is the steady clock, so a change of the system time does not distort the span.

I don't want the note on every line. One failure is an ordinary event, and a second soon after may be the tail of the same hiccup. From the third on it is a pattern, so `kReportedFailures` is 3 and `text()` returns an empty string below that. The first two lines of a streak therefore keep their present wording, and later ones only gain an ending after the delay, so anything that searches for the existing phrases still finds them.

Take a program that cannot be run, under the default timing. The attempts come at about 0, 1 and 3 seconds. Today the third line ends in "; retrying in 4.0 s", and that is all it tells. With the streak it ends in "; retrying in 4.0 s (3 failures in a row over 3.0 s)", where the last digit may differ slightly because starting and waiting take a little time themselves.

Spans like this grow long, and `duration_text` is not ready for that. It has two forms, milliseconds below one second and tenths of a second above, so a span of 7530000 ms comes out as "7530.0 s". The same awkwardness already affects the "after" part of an exit line when a browser has run for hours. I therefore add two forms: minutes and seconds from one minute on, and hours and minutes from one hour on. The 7530000 ms then read "2 h 5 min", and 61000 ms read "1 min 1 s" where they give "61.0 s" today.

The boundaries need care. 59999 ms is still below a minute and stays "59.9 s", while 60000 ms becomes "1 min 0 s" and 3600000 ms becomes "1 h 0 min". The new forms cut off what they do not show, as the tenths already do, so a duration is never overstated. I add no form for days; "48 h 0 min" is clear enough. The comment on the function has to name all four forms, and the one about cutting to tenths must cover the larger units as well.

A healthy run clears the streak without a line of its own. Its exit line gives a long "after" time and the first delay again, which already shows the recovery. If the browser then fails quickly, counting starts again at one, and `since_` is set to that new attempt. With a `healthy_run` of zero every attempt passes as healthy, so nothing is ever counted, in agreement with how the back-off treats the same setting.

Tests can reach this through the log callback with short timings. One should use a program that cannot be run and check that the first two lines carry no count, that the third contains "3 failures in a row", and that the fourth says 4. Another should use a program that exits at once, to cover the other path. A third can set `healthy_run` to zero and check that no count appears. The minute and hour forms are harder to reach that way without long waits, though a `first_delay` of 90 seconds shows "1 min 30 s" in the very first line, and `stop()` cuts the wait short.

@@ -4,7 +4,8 @@
  * wait_or_stop, so stop() setting stopping_ under mutex_ and notifying wake_ cuts any wait short.
  * A browser still running at that moment is terminated with stop_grace before the thread returns.
  * One RestartBackoff lives for the whole loop, since it carries the next delay from one exit to
- * the next.
+ * the next. So does one FailureStreak, which lets the log say how many failures came in a row and
+ * over what time.
  */
 #include "browser_supervisor.h"
 
@@ -17,14 +18,56 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// "250 ms" below a second, "1.5 s" from there on.
+// "250 ms" below a second, "1.5 s" below a minute, "2 min 5 s" below an hour, "3 h 20 min" from
+// there on.
 std::string duration_text(milliseconds duration) {
-  // Sub-second values keep full precision; longer ones are cut to tenths, not rounded: 1530 ms
-  // gives tenths 15, so "1.5 s", and 1999 ms gives "1.9 s".
+  // Sub-second values keep full precision; longer ones are cut to the last unit shown, not
+  // rounded: 1530 ms gives tenths 15, so "1.5 s", and 1999 ms gives "1.9 s".
   if (duration < std::chrono::seconds(1)) return std::to_string(duration.count()) + " ms";
-  auto tenths = duration.count() / 100;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  if (duration < std::chrono::minutes(1)) {
+    auto tenths = duration.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  auto seconds = duration.count() / 1000;
+  auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
+
+// One or two failures in a row are ordinary; from this many on, the log mentions the streak.
+constexpr int kReportedFailures = 3;
+
+// Counts failures in a row: starts that did not work and runs shorter than healthy_run. A run of
+// at least healthy_run ends the streak, just as it resets RestartBackoff.
+class FailureStreak {
+ public:
+  explicit FailureStreak(milliseconds healthy_run) : healthy_run_(healthy_run) {}
+
+  // Takes in an attempt begun at `started` that ran for `ran_for` (zero when it could not start).
+  void record(Clock::time_point started, milliseconds ran_for) {
+    if (ran_for >= healthy_run_) {
+      failures_ = 0;
+      return;
+    }
+    if (failures_ == 0) since_ = started;
+    ++failures_;
+  }
+
+  // " (3 failures in a row over 3.0 s)" to end a log line with; empty below kReportedFailures.
+  std::string text() const {
+    if (failures_ < kReportedFailures) return "";
+    auto span = std::chrono::duration_cast<milliseconds>(Clock::now() - since_);
+    return " (" + std::to_string(failures_) + " failures in a row over " + duration_text(span) +
+           ")";
+  }
+
+ private:
+  milliseconds healthy_run_;
+  int failures_ = 0;
+  Clock::time_point since_{};  // when the streak's first attempt began
+};
 
 }  // namespace
 
@@ -62,15 +105,19 @@
 void BrowserSupervisor::run() {
   const std::string name = launch_.program.string();
   RestartBackoff backoff(timing_);
+  FailureStreak streak(timing_.healthy_run);
   // A zero delay makes this a check of stopping_ under the lock, since wait_for tests its
   // predicate before it waits.
   while (!wait_or_stop(milliseconds(0))) {
     auto started = Clock::now();
     auto browser = BrowserProcess::start(launch_);
     if (!browser) {
-      // A failed start counts as a run of zero, so repeated failures keep doubling the delay.
+      // A failed start counts as a run of zero, so repeated failures keep doubling the delay and
+      // add to the streak.
       milliseconds delay = backoff.after_exit(milliseconds(0));
-      log_("[browser] " + browser.error() + "; retrying in " + duration_text(delay));
+      streak.record(started, milliseconds(0));
+      log_("[browser] " + browser.error() + "; retrying in " + duration_text(delay) +
+           streak.text());
       if (wait_or_stop(delay)) return;
       continue;
     }
@@ -89,8 +136,9 @@
     // Measured from before start(), so launch time counts toward healthy_run.
     auto ran_for = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     milliseconds delay = backoff.after_exit(ran_for);
+    streak.record(started, ran_for);
     log_("[browser] exited (" + describe_wait_status(*status) + ") after " +
-         duration_text(ran_for) + "; restarting in " + duration_text(delay));
+         duration_text(ran_for) + "; restarting in " + duration_text(delay) + streak.text());
     if (wait_or_stop(delay)) return;
   }
 }
